When a dragged card is released so that it overlaps several piles that would take it, it should go to the one it was released nearest to. Today GetDropSlot picks the lowest pile id, so a card let go mostly over the right-hand of two fitting tableau piles still lands on the left-hand one. The same happens between two foundations, for example with an ace. This makes a drag feel as if it ignores where the player aimed.

Tableau piles should still be preferred to foundations, equally near piles should still resolve to the lowest id, and taps should keep choosing as they do now.

GetDropSlot decides where a released card goes. It has a small predicate, fits, which is true when IsOverlap accepts the release point against targets[id] and CanDropCard accepts the card on that pile. It then walks the tableau ids upwards and returns the first one that fits, walks the foundation ids in the same way, and returns -1 if neither group has a fitting pile. The release point is therefore used only as a yes-or-no test.

The comment above the function says so openly: when the card overlaps several piles that would take it, the lowest tableau id wins, not the nearest pile. That is a reasonable shortcut as long as only one pile can fit at a time. It stops being reasonable once two fitting piles are both within reach, because the player has expressed a preference by where the card was let go and the function discards it.

The drop test makes this situation possible. Its half-extents are OVERLAP_HALF_WIDTH, which is 60, and OVERLAP_HALF_HEIGHT, which is 110. Two piles whose drop points are less than 120 units apart horizontally, at similar heights, share a strip in which both overlap the card. Whether the present screen layout places columns that close depends on the scene, which I would still have to check, but the model takes its targets from the caller and should give a sensible answer for any of them.

Here is a concrete case. Suppose pile 7 has its target at (300, 500) and pile 8 at (400, 500), both accept the card, and the card is released at (355, 500). It is 55 units from pile 7 and 45 units from pile 8, so both pass the overlap test. The present loop reaches id 7 first and returns 7, although the card lies closer to pile 8. With the new rule the answer is 8.

The question is then what "nearest" should mean. Plain distance in table units is the obvious candidate, but the overlap test is not square: a card may be almost twice as far away vertically as horizontally and still count as over the pile. I prefer to measure each axis as a share of its own reach, so that 1 means the edge of the drop test in either direction. DropOffset does this by dividing the x difference by OVERLAP_HALF_WIDTH and the y difference by OVERLAP_HALF_HEIGHT and summing the squares. Only comparisons are needed, so there is no reason to take a square root.

A second example shows why the scaling matters. Let pile 7 sit at (300, 500), pile 8 at (400, 430), and release the card at (342, 430). Against pile 7 the differences are 42 and 70, which give about 0.49 + 0.40 = 0.89. Against pile 8 they are 58 and 0, which give about 0.93. The new rule picks pile 7, because the card is only just inside the horizontal reach of pile 8. Plain distance would compare about 82 with 58 and pick pile 8, a column the card barely touches. In this case the present code also returns 7, but only because 7 is the lower id.

For the first example the same measure gives about 0.84 for pile 7 and about 0.56 for pile 8, so it agrees with plain distance there. When the two drop points are at the same height, scaling does not change which of them is nearer. It matters only when the tops of the piles are at different heights, which is common on a tableau whose columns have different lengths.

I keep the precedence between the two groups. The tableau is searched as a whole first, and the foundations are considered only if no tableau pile fits. One could argue for a single contest across both groups, but that would change a separate rule: a card released where it overlaps both kinds of pile would sometimes score as a foundation move where it is a tableau move today. The declaration of GetDropSlot also describes the order as tableau then foundations, so I leave that choice alone and use the release point only within each group.

Ties need a defined answer. If two piles in one group have exactly the same offset, the lowest id should still win, as it does now. Walking the ids upwards and replacing the candidate only when the new offset is strictly smaller gives that without extra code. It also means that a caller whose targets all hold the same point, such as a default-constructed DropTargets, gets exactly the pile it gets today. A release at a mathematical midpoint may fall to either side if the coordinates themselves carry rounding error, but no player can tell the two apart there.

Foundations gain from this too. An ace normally fits any empty foundation, so with closely spaced foundations today's search always favours the lowest id within reach. There is one related effect worth knowing. A foundation ignores its busy state and takes its own card back, so an ace lifted from foundation 2 and released between 2 and 3 goes back to 2 today, whereas it will move to 3 if it was released nearer to 3. That is what the player asked for by dragging it there.

When only one pile in the chosen group fits, the result cannot change, because a single candidate is always the nearest. When no pile fits in either group, the result is still -1. The eligibility test itself, IsOverlap together with CanDropCard, stays the same, so no release that was refused becomes accepted and none that was accepted becomes refused. Only the choice among piles that already qualified is different.

The tap searches stay as they are. GetAvailablePlaySlot receives a card and an ownSlot and has no position to measure from, so the lowest id is the only sensible order there. Since taps and drags will now break ties by different rules, I want a short comment on that function and a sentence in the comment at the top of the file, so that nobody later takes the difference for an oversight. The old comment on GetDropSlot becomes false and has to be rewritten.

On structure, the signature of GetDropSlot does not change, so EndDrag, which passes its result straight to ResolveDrop, needs no adjustment. The measure is a pure function of two points and belongs in an unnamed namespace in this source file. The search over one group becomes a lambda called twice, which keeps the tableau and the foundations under one rule. The declaration's comment speaks of the first pile that the card overlaps and that takes it; that wording becomes loose within a group and deserves a follow-up in the header.

Tests should pin down the first example with two accepting tableau piles, expecting 8, and its mirror image with the release at (345, 500), expecting 7. A release at (350, 500) should give 7 to fix the tie rule, and the (342, 430) case should give 7 to fix the scaled measure. An ace between two empty foundations covers the second group, and a card that overlaps both a fitting tableau pile and a nearer fitting foundation should still go to the tableau. The existing layout check that expects pile 7 for a release named onTen probably releases on that pile's own target, where the offset is 0, so it should continue to hold, though it has to be run to confirm that.

@@ -6,6 +6,9 @@
  * These steps write into one TableChange, which tells the caller what to show. The flags
  * isPlayingGame, isAutoPlay and mFinishedGame decide whether open cards are recorded, so they must
  * be set before cards are placed.
+ * Taps and drags choose among several fitting piles differently. GetAvailableWinSlot and
+ * GetAvailablePlaySlot know no position and take the lowest id, while GetDropSlot takes the pile
+ * nearest to the point where the card was released.
  */
 #include "game/model/TableModel.h"
 
@@ -14,6 +17,21 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// How far a released card lies from a pile's drop point, for comparing piles with each other. Each
+// axis is measured as a share of the drop test's own reach, which is taller than it is wide: 0 is
+// right on the point and 1 is the edge of the reach along that axis. With plain distances, a column
+// the card barely touches from the side could beat the one it hangs over. The sum stays squared,
+// since only the order of the results matters.
+float DropOffset(TablePoint card, TablePoint target) {
+    const float dx = (card.x - target.x) / OVERLAP_HALF_WIDTH;
+    const float dy = (card.y - target.y) / OVERLAP_HALF_HEIGHT;
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 TableModel::TableModel() {
     // Each pile sits at the index equal to its id, which lets the look-ups below use a pile id
@@ -127,6 +145,8 @@
     return GetAvailablePlaySlot(card, ownSlot);
 }
 
+// The lowest tableau id that accepts the card wins. Unlike GetDropSlot, this search has no release
+// point from which a nearest pile could be told.
 int TableModel::GetAvailablePlaySlot(const Card& card, int ownSlot) const {
     for (int id = FIRST_PLAY_SLOT_ID; id < FIRST_PLAY_SLOT_ID + PLAY_SLOT_COUNT; ++id) {
         if (id != ownSlot && CanDropCard(mSlots[id], card)) return id;
@@ -134,17 +154,28 @@
     return -1;
 }
 
-// When the card overlaps several piles that would take it, the lowest tableau id wins, not the
-// nearest pile; a foundation is chosen only if no tableau pile fits.
+// When the card overlaps several tableau piles that would take it, the one nearest to the release
+// wins, and the same holds among the foundations. The two groups do not compete: a foundation is
+// chosen only if no tableau pile fits, even when the foundation is nearer.
 int TableModel::GetDropSlot(const Card& card, TablePoint cardPos, const DropTargets& targets) const {
-    auto fits = [&](int id) { return IsOverlap(cardPos, targets[id]) && CanDropCard(mSlots[id], card); };
-    for (int id = FIRST_PLAY_SLOT_ID; id < FIRST_PLAY_SLOT_ID + PLAY_SLOT_COUNT; ++id) {
-        if (fits(id)) return id;
-    }
-    for (int id = FIRST_WIN_SLOT_ID; id < FIRST_WIN_SLOT_ID + WIN_SLOT_COUNT; ++id) {
-        if (fits(id)) return id;
-    }
-    return -1;
+    // The nearest fitting pile among `count` ids from `firstId` on, or -1 when none of them fits.
+    auto nearestFit = [&](int firstId, int count) {
+        int nearest = -1;
+        float nearestOffset = 0;
+        for (int id = firstId; id < firstId + count; ++id) {
+            if (!IsOverlap(cardPos, targets[id]) || !CanDropCard(mSlots[id], card)) continue;
+            const float offset = DropOffset(cardPos, targets[id]);
+            // Only a strictly nearer pile replaces the one found before, so among equally near
+            // piles the lowest id wins.
+            if (nearest >= 0 && offset >= nearestOffset) continue;
+            nearest = id;
+            nearestOffset = offset;
+        }
+        return nearest;
+    };
+    const int playSlot = nearestFit(FIRST_PLAY_SLOT_ID, PLAY_SLOT_COUNT);
+    if (playSlot >= 0) return playSlot;
+    return nearestFit(FIRST_WIN_SLOT_ID, WIN_SLOT_COUNT);
 }
 
 void TableModel::RecordOpenCard(SlotData& slot) {
